When the drops folder is removed or moved away while Vellora runs, for example because a sync client takes the library's place down and puts it back, nobody starts watching it again. New drops and rewrites of library.json by other machines can then go unnoticed until the library is started anew. Vellora should pick up both by itself once the place is back: watch the drops, scan for those that arrived meanwhile, and re-read library.json if it changed. It must not rebuild a library folder that is really gone, and a stopped or replaced library must stay untouched.

The constructor wires up two sources: `presentedItemDidChange` from the presenter, and `changed` from the drops watcher, which goes to `onDropsEvent`. `FolderWatcher` has a further signal, `folderGone`, which says that the watched folder was removed or moved away and that the watch has ended. The constructor connects nothing to it, so the end of the watch passes in silence. From then on, no event from the drops folder reaches `onDropsEvent`, even if a folder of the same name appears a moment later.

The presenter of library.json has a related weakness. `FilePresenter` watches the folder that holds the file, and it offers no signal for the loss of that folder. `start()` calls `present()` once and ignores its result. If the whole library place disappears and returns, the presenter is probably left on a folder that no longer exists, and a rewrite by another machine then causes no reload. The loss of the drops folder is the one hint this class gets, so I use it to renew both sources.

Take a library whose place is removed at second 0 and put back at second 10. Under the present code, `folderGone` is emitted and nothing happens. A drop written at second 12 produces no event here, and the same holds for library.json if its watch died too. The state lasts until somebody calls `start()` again, which for a long-running application can be a long time.

With the new code, the loss starts two recoveries, each with a first wait of 1 second. The wait doubles after each failure and stops growing at 60 seconds, so the tries fall at seconds 1, 3, 7 and 15. The first three find neither the drops folder nor library.json and change nothing. The one at second 15 starts the watcher again, which also arms a scan, so the drop from second 12 is taken. The other recovery presents library.json again and asks for a reload.

The second example is smaller: only the drops folder is deleted and library.json stays where it is. The first try, at second 1, sees library.json, so `startWatcher` may create the folder again and watch it. The presenter is renewed as well, although its own watch was probably intact. That costs one extra `reload()`, which by its contract re-reads the file only when it changed on disk.

The main risk is recreating something that the user removed on purpose. `startWatcher` creates the folder it is given, and if the library's root has been moved elsewhere, a blind retry would build an empty root at the old path. I therefore call it only when the drops folder already exists or library.json is in the root. A bare root directory is not enough as a sign, because an empty mount point looks exactly like that. Watching a folder made beneath a mount point would also miss the real one once it is mounted.

The presenter gets an equally careful condition. It is renewed only when library.json exists, and the old presentation is left alone until then. This matters for a library that has not been saved yet: its presenter may still be healthy, and nothing is gained by replacing it early. If `present()` returns false, the recovery simply tries again later.

I keep the two recoveries apart instead of making one step that does both. The drops folder may live in a different place from the root, since a cloud container can hold it, so one can return without the other. A joint step would either hold the drops back until library.json appears, or need a record of which half is already done. Two independent closures say this more simply.

An obvious alternative is to call `startWatcher` straight from the `folderGone` handler. That would make the folder again at once, even where the library's root is gone, and it would restart the watcher while the watcher is still emitting its own signal. Going through `Scheduler::main().postAfter`, with the check for the library in each try, avoids both problems, and it lets tests drive the waits with virtual time. Polling at a fixed interval would also work, but a place that stays away for hours does not deserve a check every second.

Late tries must not touch the wrong library. `scheduleIngestAfter` already captures a `QPointer` and the value of `m_generation` for this reason, and I follow the same pattern. `start()` and `stop()` both raise `m_generation`, so a try left over from before either call finds itself unwanted and ends its chain. It also ends when the library is no longer alive. I keep no task id for these tries, so after `stop()` one leftover task of each recovery may still fire, but it does nothing.

The drops recovery also ends when `isWatching()` is already true. This covers somebody calling `startWatcher` in the meantime, as well as two overlapping chains after the folder vanishes twice in quick succession. Whichever chain succeeds first makes the other one stop, so a working watch is never torn down by a late try.

A scan may already be pending when the folder disappears, because emptying a folder before removing it produces deletion events that are forwarded to `onDropsEvent`. Running that scan against a missing folder is pointless, so the handler cancels it. Nothing is lost by this, since a successful `startWatcher` arms a fresh one. The handler would be the fifth spot to cancel `m_pendingIngest`, next to the destructor, `start()`, `stop()` and `scheduleIngestAfter`. I move that step into one small helper that also clears the id, and the behaviour of those four stays the same.

The path of library.json is needed in `start()` and again in the recovery, so it also becomes a helper built from the same expression. The presented path therefore remains what callers compare against today. The public interface of `LibrarySync` does not change, and since the state of a recovery lives in its closures, the class needs no new members.

Tests should use a virtual-time scheduler and a real temporary folder. One should remove the drops folder with library.json present, deliver the watcher's event, advance 1 second, and check that `isWatchingDrops()` and `ingestPending()` are true and that a reload follows. Another should remove the whole root, advance past several tries, check that the root has not been recreated, then restore it and expect recovery. A last one should call `stop()` after the loss and check that the folder stays absent however far time advances.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <functional>
+
 namespace vellora {
 
 namespace {
@@ -18,6 +21,35 @@
 bool isCurrent(const MetadataItem &item) { return item.status == MetadataItem::Download::Current; }
 
 QString parentName(const QString &path) { return QFileInfo(QFileInfo(path).absolutePath()).fileName(); }
+
+// A place that went away is looked for after this many seconds, then after
+// twice the wait each time, up to the longest one.
+constexpr double kRecoverDelay = 1.0;
+constexpr double kRecoverMaxDelay = 60.0;
+
+QString libraryFilePath(const QString &root)
+{
+    return QDir::cleanPath(QDir(root).absoluteFilePath(QStringLiteral("library.json")));
+}
+
+// Cancels a delayed task, if there is one, and forgets its id.
+void cancelTask(TaskId &id)
+{
+    if (!id)
+        return;
+    Scheduler::main().cancel(id);
+    id = 0;
+}
+
+// Runs `attempt` on the main thread after `delay` seconds, and again after
+// ever longer waits for as long as it returns false.
+void repeatUntilDone(double delay, std::function<bool()> attempt)
+{
+    Scheduler::main().postAfter(delay, [delay, attempt = std::move(attempt)] {
+        if (!attempt())
+            repeatUntilDone(std::min(2 * delay, kRecoverMaxDelay), attempt);
+    });
+}
 
 // Scans run on a pool of their own, of low priority, like the other
 // background chores; one thread is enough, since scans never overlap.
@@ -42,12 +74,48 @@
     connect(m_presenter, &FilePresenter::presentedItemDidChange, this, &LibrarySync::presentedItemDidChange);
     connect(m_watcher, &FolderWatcher::changed, this,
             [this](const QString &name, FolderWatcher::Events) { onDropsEvent(name); });
+    // The drops folder went away, perhaps with the whole library place: both
+    // the watcher and the presenter are set up again once it is back.
+    connect(m_watcher, &FolderWatcher::folderGone, this, [this] {
+        // Nothing to scan now; the renewed watch arms a scan of its own.
+        cancelTask(m_pendingIngest);
+
+        QPointer<LibrarySync> self(this);
+        const quint64 generation = m_generation;
+        const auto wanted = [self, generation] {
+            return self && self->m_generation == generation && self->m_library && self->m_library->alive();
+        };
+
+        repeatUntilDone(kRecoverDelay, [self, wanted] {
+            if (!wanted() || self->m_watcher->isWatching())
+                return true;
+            // The folder is made again only inside a library that is there:
+            // a root that was moved away, or an empty mount point, is left alone.
+            const QString drops = self->m_library->dropsDirectory();
+            if (!QFileInfo(drops).isDir() && !QFileInfo::exists(libraryFilePath(self->m_library->root())))
+                return false;
+            self->startWatcher(drops);
+            return self->m_watcher->isWatching();
+        });
+
+        // The drops folder may lie outside the root, so library.json is
+        // waited for separately.
+        repeatUntilDone(kRecoverDelay, [self, wanted] {
+            if (!wanted())
+                return true;
+            const QString file = libraryFilePath(self->m_library->root());
+            if (!QFileInfo::exists(file) || !self->m_presenter->present(file))
+                return false;
+            // It may have been rewritten while nobody was watching.
+            self->presentedItemDidChange();
+            return true;
+        });
+    });
 }
 
 LibrarySync::~LibrarySync()
 {
-    if (m_pendingIngest)
-        Scheduler::main().cancel(m_pendingIngest);
+    cancelTask(m_pendingIngest);
 }
 
 LibrarySync &LibrarySync::shared()
@@ -61,17 +129,14 @@
 void LibrarySync::start(std::shared_ptr<SyncedLibrary> library)
 {
     m_presenter->stop();
-    if (m_pendingIngest) {
-        Scheduler::main().cancel(m_pendingIngest);
-        m_pendingIngest = 0;
-    }
+    cancelTask(m_pendingIngest);
     m_library = std::move(library);
     ++m_generation;
     if (!m_library)
         return;
 
     const QString root = m_library->root();
-    m_presenter->present(QDir::cleanPath(QDir(root).absoluteFilePath(QStringLiteral("library.json"))));
+    m_presenter->present(libraryFilePath(root));
 
     // One collection-sharing sync per start; the start does not wait for it.
     std::weak_ptr<SyncedLibrary> weak = m_library;
@@ -105,10 +170,7 @@
         m_query->stop();
         m_query.reset();
     }
-    if (m_pendingIngest) {
-        Scheduler::main().cancel(m_pendingIngest);
-        m_pendingIngest = 0;
-    }
+    cancelTask(m_pendingIngest);
     m_library.reset();
     ++m_generation;
 }
@@ -141,8 +203,7 @@
 
 void LibrarySync::scheduleIngestAfter(double seconds)
 {
-    if (m_pendingIngest)
-        Scheduler::main().cancel(m_pendingIngest);
+    cancelTask(m_pendingIngest);
     QPointer<LibrarySync> self(this);
     const quint64 generation = m_generation;
     m_pendingIngest = Scheduler::main().postAfter(seconds, [self, generation] {
